Decoding the header fields is mixed into the class that walks the whole block, although the sections already have a decoder of their own. That class keeps a complete module record for its whole life, while the sections need only the module family. It also decides whether a header had a type code by testing if the display text in `kind` is empty, and the range reader leaves the wrong name prefix behind for its caller to repair. Please separate header decoding from the block walk and make these dependencies explicit, so that header changes are safer. Decoded results must stay the same.

The `Decoder` class does two jobs. It walks a block from part to part, and it also knows every detail of the header fields: the type code, the two ranges, the interrupt table and the reserved bytes. The sections are already handed to a `SectionDecoder`, so the header is the exception. The result is correct today, but the header logic communicates with the rest of the class in ways that a reader has to discover.

The first hidden channel is `m_par`. It is a full `SimpleExtendPar`, and the header functions fill its name, comment, ranges, interrupt table and more. After the header, `readSections` takes one thing from it, the family of `m_par.objId`. The other members are either only a target for a read or, like `moduleInfo`, matter only while the header is being read. A member with the lifetime of the whole block suggests a much wider dependency than that.

The second is the return value of `readHeader`. It returns `!m_block.kind.isEmpty()`, with a comment that the kind is known as soon as there is a type code. That makes an English text meant for display the signal for whether a module can be rebuilt. It works as long as `moduleKindText` returns a non-empty text for every code, and nothing at that line enforces this.

The third is the name prefix. `readRange` switches the cursor to "header.inMap." or "header.outMap." and leaves it there, so `readHeaderFields` has to call `enter` again before the interrupt table. Anyone who adds a field after a range must remember this, or the field gets a name under the range. The function that changes the prefix should be the one that puts it back.

I give the header its own class, `HeaderDecoder`, placed before `Decoder`. It holds a reference to the block, the format and the module record, and its `decode` takes the bounded cursor. It returns a `std::optional<quint32>` with the type code, or `std::nullopt` if the header body ends before it. The presence of the code is taken from `header.failed()` directly after the read, which is the same condition that already decides whether `kind` is set.

`Decoder` then keeps a `ModuleFamily` instead of the record. `readHeader` returns false if there is no type code; otherwise it stores `moduleKind(*typeCode).family` and returns true. I considered keeping the type code itself as an optional member, but then `readSections` would have to dereference it on the strength of a check made elsewhere. The family is what `SectionDecoder` asks for, and a plain value with the default `Plain` needs no such argument.

A smaller alternative would be a boolean member beside `m_par` that records whether the type code was read. That fixes the test on the display text, but it leaves the record and the prefix problem where they are and adds one more piece of shared state. Free functions would avoid that state, but they would pass the block, the record and the format from one to the next. A small class suits the job better and matches how sections are treated.

Bytes after the last header field stay with `Decoder`, in `takeHeaderRest`. They concern where the header ends, not what its fields mean, and the check needs only the cursor. The order matters: the rest has to be taken before `readHeader` decides on the missing type code, because a header that is too short for a type code can still have bytes to show. I therefore call `takeHeaderRest` directly after `decode` and test the optional afterwards.

Take a header length of 40 with a frame size of 8, so the cursor covers 32 bytes, and assume that the type code is readable. Today `kind` gets its text, the test on that text gives true, and the family is looked up from `m_par.objId` when the sections start. With the new class `decode` sets the same `kind` and returns the code, and the family is looked up just before `readHeader` returns true. The fields are read by the same cursor calls in the same order.

Now take a length of 10, which leaves 2 bytes. The type code needs four, so the read fails and takes nothing. Today `kind` stays empty, the 2 bytes are recorded under "header.rest", and `readHeader` returns false. With the new code `decode` returns `std::nullopt`, `takeHeaderRest` records the same 2 bytes, and the missing optional makes `readHeader` return false. The extra report for surplus bytes still has no effect, because a cursor keeps only its first damage.

The ranges need care because their prefix is now restored inside `readRange`. I restore it straight after `walkRange`, before the check of `moduleInfo`, so that the early return for a module with a module info cannot skip it. If a range is cut in the middle, the damage is reported during the walk and so still carries the prefix of the range. If the cursor had already failed, `readRange` returns before it touches the prefix, which is then still "header.".

The special case of a zero `moduleInfo` stays as it is. The fields of the range are still recorded, and each field that the walk added is then marked with `stored` false and the meaning "not read". The index of the first such field is still taken before the walk, because the fields are appended to the last part of the block. I reword the comment above this function, since it says that the ranges are skipped, while the code shows them as not read.

Callers should notice nothing. The workbench looks fields up by name and walks the parts of decoded states, and the inspection tool prints them, so names, order, meanings and damages all have to survive. The one theoretical difference is a type code for which `moduleKindText` returned an empty text: such a block would no longer be refused. The function is documented to return a text for the module kind, so I expect no such code to exist.

The existing comparisons of decoded output should probably cover most of this. The cases worth pinning down are a header that ends inside the type code, one that ends inside the second range, and one with a zero `moduleInfo`. For each I would check `refused`, `kind`, the field names and the first damage. A header with surplus bytes should also still show "header.rest" as its last field, since that step now runs outside the class that reads the fields.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes into DecodedBlock records. A Decoder walks one block with a FieldCursor: first
- * the count byte, then the header frame and the header fields laid out by blocklayout, then each
- * counted section through a SectionDecoder. The cursor records fields into the Decoder's m_block,
- * while the header fields also land in m_par, whose objId and moduleInfo steer later steps. A
+ * the count byte, then the header frame, then the header fields laid out by blocklayout through a
+ * HeaderDecoder, then each counted section through a SectionDecoder. The cursors record fields into
+ * the Decoder's m_block. The HeaderDecoder keeps the values of the header to itself and returns only
+ * the type code, whose module family decides how the sections are decoded. A
  * block is refused when its header frame is short or no type code is read, and it is complete only
  * if every counted section had a usable length. decodeConfiguration chains Decoders, starting each
  * one where the previous block's size ends.
@@ -48,7 +49,81 @@
     return count == 1 ? QStringLiteral("header and 1 section") : QStringLiteral("header and %1 sections").arg(count);
 }
 
-/// Decodes the block that begins at an offset of the data. Its values go into a record, which decides how to go on.
+/// Decodes the fields of one header, from the type code to the reserved bytes.
+class HeaderDecoder {
+public:
+    /// The caller owns @p block, whose last part is that of the header.
+    HeaderDecoder(DecodedBlock &block, BlockFormat format) : m_block(block), m_format(format) {}
+
+    /// Decodes the fields that @p header is limited to, without its frame. Returns the type code, or std::nullopt if
+    /// the header ends before it.
+    std::optional<quint32> decode(FieldCursor &header)
+    {
+        header.enter(FieldPlace::Header, QStringLiteral("header."));
+        header.u32FromSignedBytes("objId", m_par.objId);
+        const bool hasTypeCode = !header.failed();
+        if (hasTypeCode) {
+            m_block.kind = moduleKindText(m_par.objId);
+            // From here on, a cut header keeps catalog values instead of rebuilding nothing.
+            header.setCutEffect(keepsCatalogValues);
+        }
+        blocklayout::walkHeader(header, m_par, m_format);
+        readRange(header, "inMap", m_par.inMap);
+        readRange(header, "outMap", m_par.outMap);
+        readInterruptTable(header);
+        header.raw("reservBytes", m_par.reservBytes);
+        if (!header.failed()) {
+            header.explain(QStringLiteral("not read back; the catalog's bytes stay"));
+        }
+        return hasTypeCode ? std::optional<quint32>(m_par.objId) : std::nullopt;
+    }
+
+private:
+    /// Without a module info the fields of the range are shown, but as not read.
+    void readRange(FieldCursor &header, const char *name, IoMap &range)
+    {
+        if (header.failed()) {
+            return;
+        }
+        // The walk appends its fields to the last part, so their first index is noted before it.
+        QVector<Field> &fields = m_block.parts.last().fields;
+        const int firstField = fields.size();
+        header.enter(FieldPlace::Range, QStringLiteral("header.%1.").arg(QLatin1String(name)));
+        quint8 length = 0;
+        blocklayout::walkRange(header, range, length);
+        // The fields after a range belong to the header itself again.
+        header.enter(FieldPlace::Header, QStringLiteral("header."));
+        if (m_par.moduleInfo != 0) {
+            return;
+        }
+        std::for_each(fields.begin() + firstField, fields.end(), [](Field &field) {
+            field.stored = false;
+            field.meaning = notRead;
+        });
+    }
+
+    void readInterruptTable(FieldCursor &header)
+    {
+        quint8 marker = 0;
+        header.u8("marker", marker);
+        if (header.failed()) {
+            return;
+        }
+        // After a zero marker the table bytes are absent, which implies a table of zeros.
+        if (marker != 0) {
+            header.raw("intEnableTbl", m_par.intEnableTbl);
+        } else {
+            header.imply("intEnableTbl", QByteArray(static_cast<int>(m_par.intEnableTbl.size()), 0),
+                         QStringLiteral("cleared"));
+        }
+    }
+
+    DecodedBlock &m_block;
+    BlockFormat m_format;
+    SimpleExtendPar m_par;
+};
+
+/// Decodes the block that begins at an offset of the data.
 class Decoder {
 public:
     // m_block is declared before m_cursor, so it exists when the cursor is handed a reference to
@@ -118,8 +193,14 @@
         // Example: a length of 40 with a frame size of 8 gives the header fields a sub-cursor of
         // 32 bytes.
         FieldCursor header = m_cursor.sub(qMax(0, static_cast<int>(length) - blocklayout::headerFrameSize));
-        readHeaderFields(header);
-        return !m_block.kind.isEmpty(); // known as soon as there is a type code
+        const std::optional<quint32> typeCode = HeaderDecoder(m_block, m_format).decode(header);
+        // Also a header without a type code may have bytes left to show.
+        takeHeaderRest(header);
+        if (!typeCode) {
+            return false;
+        }
+        m_family = moduleKind(*typeCode).family;
+        return true;
     }
 
     void refuse(int at, const QString &expected, int available)
@@ -127,27 +208,9 @@
         m_cursor.report(at, "length", expected, QStringLiteral("%1 bytes").arg(available), noModule);
     }
 
-    void readHeaderFields(FieldCursor &header)
-    {
-        header.enter(FieldPlace::Header, QStringLiteral("header."));
-        header.u32FromSignedBytes("objId", m_par.objId);
-        if (!header.failed()) {
-            m_block.kind = moduleKindText(m_par.objId);
-            // From the type code on, a cut header keeps catalog values instead of rebuilding
-            // nothing.
-            header.setCutEffect(keepsCatalogValues);
-        }
-        blocklayout::walkHeader(header, m_par, m_format);
-        readRange(header, "inMap", m_par.inMap);
-        readRange(header, "outMap", m_par.outMap);
-        // The prefix is set again because readRange switched it to "header.inMap." and
-        // "header.outMap.".
-        header.enter(FieldPlace::Header, QStringLiteral("header."));
-        readInterruptTable(header);
-        header.raw("reservBytes", m_par.reservBytes);
-        if (!header.failed()) {
-            header.explain(QStringLiteral("not read back; the catalog's bytes stay"));
-        }
+    /// Takes the bytes that the HeaderDecoder left over.
+    void takeHeaderRest(FieldCursor &header)
+    {
         // Extra bytes are recorded as damage but still shown, under "header.rest".
         if (header.remaining() != 0) {
             header.report(header.offset(), "rest", QStringLiteral("the end of the header"),
@@ -157,47 +220,6 @@
         header.takeRest(QStringLiteral("header.rest"), notRead);
     }
 
-    /// Without a module info the ranges are skipped.
-    void readRange(FieldCursor &header, const char *name, IoMap &range)
-    {
-        if (header.failed()) {
-            return;
-        }
-        // The fields that walkRange adds are appended to the current last part, so their first
-        // index is noted before the walk.
-        QVector<Field> &fields = m_block.parts.last().fields;
-        const int firstField = fields.size();
-        header.enter(FieldPlace::Range, QStringLiteral("header.%1.").arg(QLatin1String(name)));
-        quint8 length = 0;
-        blocklayout::walkRange(header, range, length);
-        // With a zero moduleInfo the range is still shown, but every field it added is marked as
-        // not stored and not read.
-        if (m_par.moduleInfo != 0) {
-            return;
-        }
-        std::for_each(fields.begin() + firstField, fields.end(), [](Field &field) {
-            field.stored = false;
-            field.meaning = notRead;
-        });
-    }
-
-    void readInterruptTable(FieldCursor &header)
-    {
-        quint8 marker = 0;
-        header.u8("marker", marker);
-        if (header.failed()) {
-            return;
-        }
-        // A zero marker means the table bytes are absent; the field is then implied as all zeros
-        // of the table's size, with no raw bytes.
-        if (marker != 0) {
-            header.raw("intEnableTbl", m_par.intEnableTbl);
-        } else {
-            header.imply("intEnableTbl", QByteArray(static_cast<int>(m_par.intEnableTbl.size()), 0),
-                         QStringLiteral("cleared"));
-        }
-    }
-
     // The count byte includes the header itself: 3 means 2 sections, 1 means none, and 0 wraps to
     // 255 through the cast.
     int sectionCount() const { return static_cast<quint8>(m_count - 1); }
@@ -205,7 +227,7 @@
     /// Decodes the sections up to the last one or up to the first one with an invalid length.
     void readSections()
     {
-        SectionDecoder decoder(m_block, moduleKind(m_par.objId).family);
+        SectionDecoder decoder(m_block, m_family);
         // complete starts true and turns false at the first section with an invalid length, which
         // also ends the loop.
         m_block.complete = true;
@@ -262,7 +284,7 @@
     BlockFormat m_format;
     DecodedBlock m_block;
     FieldCursor m_cursor;
-    SimpleExtendPar m_par;
+    ModuleFamily m_family = ModuleFamily::Plain; // set by readHeader when there is a type code
     quint8 m_count = 0;
 };
 
